The disclaimer is always shown in 9-point text, and the window offers no way to enlarge it. Someone who finds that too small has to put up with it, although this is text the program wants people to read.

Let the reader change the text size with the usual shortcuts: Ctrl with plus or minus for larger or smaller, Ctrl+0 for the normal size, and Ctrl with the mouse wheel over the text. Keep the size within sensible limits and keep the reader's place in the text. The window should still open at 9 points, and Escape should still close it.

The text box gets its font once, as Comic Sans MS with a literal size of 9, and nothing in the key handling touches that size afterwards. A key whose virtual-key code is not 0 goes to `Form_KeyDown`, and the filter then returns true only if the window is gone or closing. Otherwise the key carries on to the control that was going to receive it. Ctrl with plus therefore has no effect on the text size today, whichever code `KeyCodes::VirtualKey` gives it.

The wheel is no better served. The filter hands any event that is not a `KeyPress` to `QDialog::eventFilter`, and it is installed on the dialog, the text box and the OK button. A `QTextEdit` receives wheel events over its text through its viewport, which is a separate widget and is not in that list. Qt's own Ctrl+wheel zoom applies to read-only text edits, and this one is an editable box, so Ctrl with the wheel probably just scrolls.

I could make the box read-only to get Qt's wheel zoom for free, but the program deliberately lets the user edit the text, and that would take the ability away. It would not provide the keyboard shortcuts either. I could also call `zoomIn` and `zoomOut`, but they know nothing of an upper limit and would leave me to handle the scroll position separately. One helper that sets a bounded point size and restores the place serves both the keys and the wheel.

The current size does not need a new member in the class. The text box's own font already holds it, so each step reads `pointSizeF()` from there and works out the next size. The opening size becomes a named constant, because the constructor and Ctrl+0 must agree on it. The view deletes itself when the form unloads, so a disclaimer that is opened again starts at 9 points, which suits a window whose other view state is also lost on closing.

For limits I choose 6 and 24 points. Below 6 the text is hardly legible, and above 24 very little would fit in a dialog of fixed size. The horizontal scroll bar is switched off, but `QTextEdit` wraps to its width by default, so longer lines at a large size wrap instead of running out of reach. The vertical scroll bar is always on, so the extra height can be scrolled as before.

Changing the font reflows the text, and the same scroll value then points at a different passage. Before the change I take the cursor at the viewport's top left corner and the top of its rectangle. Afterwards I move the scroll bar by the difference between the new and the old top. Using the difference instead of scrolling the line exactly to 0 matters at the start of the document: the margin above the first line is the same before and after, so a reader at the very top stays there. Near the end of the document the scroll bar's range may stop the line from keeping its exact position, which is harmless.

The order in the key path needs care. The form is meant to see a key before the controls do, so I keep calling `Form_KeyDown` first and only then look for a zoom key. If that call closes the window, the view may already be destroyed, and the `QPointer` check has to return true before `m_text` is used. The present early return for a code of 0 also has to go, because I should not rely on plus and minus having a virtual-key code. A code of 0 still skips the form, but the key now reaches the zoom check.

The modifiers need an exact test. Ctrl together with Alt is how AltGr arrives on some systems, and AltGr types ordinary characters on many keyboards, so I accept Ctrl only when neither Alt nor Meta is held. Shift is allowed, since plus often needs it, and `Key_Equal` counts as plus for layouts where the two share a key. A key that is not a zoom key makes the helper return false, so it goes on to the control as it does now.

For the wheel, I add the viewport to the filtered widgets and act only on a `Wheel` event there with Ctrl held. An ordinary notch reports an angle of 120, so dividing by 120 gives one point per notch. Touchpads and fine wheels send smaller values, and keeping the fraction avoids a full point for every tiny movement. A plain wheel turn without Ctrl still falls through to the existing path and scrolls.

Two inputs show the difference. With the box at 9 points, Ctrl with plus leaves it at 9 under the present lines and makes it 10 under the new ones, and Ctrl+0 then returns it to 9. A Ctrl+wheel event with a vertical angle of 60 leaves the size at 9 today and gives 9.5 afterwards. At 23.5 points a full notch upwards stops at 24 instead of reaching 24.5.

A test should pin down those sizes, both limits and the return to 9 with Ctrl+0. It should also check that plain plus still types a character, that a wheel turn without Ctrl leaves the font alone, and that Escape still closes the window after zooming. One more useful case scrolls to the middle, zooms in, and checks that the passage at the top of the viewport is still there.

@@ -10,7 +10,54 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+namespace {
+
+// The text's size in points: at opening, and the limits of zooming.
+constexpr int OpeningTextSize = 9;
+constexpr qreal SmallestTextSize = 6;
+constexpr qreal LargestTextSize = 24;
+
+// Sets the text's size in points, kept within the limits. The passage at the
+// top of the box stays there although the lines are laid out anew.
+void SetTextSize(QTextEdit &text, qreal size)
+{
+    const QTextCursor top = text.cursorForPosition(QPoint(0, 0));
+    const int before = text.cursorRect(top).top();
+    QFont font = text.font();
+    font.setPointSizeF(qBound(SmallestTextSize, size, LargestTextSize));
+    text.setFont(font);
+    QScrollBar *bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect(top).top() - before);
+}
+
+// Ctrl with plus, minus or 0: larger, smaller or the opening size. Returns
+// whether the key was one of these.
+bool ZoomByKey(QTextEdit &text, const QKeyEvent &key)
+{
+    // Ctrl with Alt may be AltGr, which types characters.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    qreal size = text.font().pointSizeF();
+    // On many keyboards plus is the shifted equals key.
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+        size += 1;
+    else if (key.key() == Qt::Key_Minus)
+        size -= 1;
+    else if (key.key() == Qt::Key_0)
+        size = OpeningTextSize;
+    else
+        return false;
+    SetTextSize(text, size);
+    return true;
+}
+
+} // namespace
 
 DisclaimerView::DisclaimerView(Disclaimer &form, QWidget *parent) : QDialog(parent), m_form(form)
 {
@@ -24,7 +71,7 @@
     m_text->setObjectName(QStringLiteral("Text1"));
     m_text->setAccessibleName(QStringLiteral("Disclaimer"));
     m_text->setAcceptRichText(false);
-    m_text->setFont(QFont(QStringLiteral("Comic Sans MS"), 9));
+    m_text->setFont(QFont(QStringLiteral("Comic Sans MS"), OpeningTextSize));
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QString text = Disclaimer::Text();
@@ -53,9 +100,10 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_ok, 0, Qt::AlignHCenter);
 
-    // The window sees every key before its controls.
+    // The window sees every key before its controls, and the wheel before the
+    // text, whose viewport receives it.
     for (QWidget *control : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_text),
-                             static_cast<QWidget *>(m_ok)})
+                             m_text->viewport(), static_cast<QWidget *>(m_ok)})
         control->installEventFilter(this);
 
     FormWindow::Bind(*this, m_form, m_closing, [this] { SyncWindow(); });
@@ -70,6 +118,15 @@
 
 bool DisclaimerView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && watched == m_text->viewport()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // A notch is 120 units and one point; finer wheels send less.
+            SetTextSize(*m_text, m_text->font().pointSizeF() + wheel->angleDelta().y() / 120.0);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     // Only the first delivery: a key the control ignores is offered again to
@@ -83,12 +140,14 @@
         return true;
     }
     const int code = KeyCodes::VirtualKey(*key);
-    if (code == 0)
-        return false;
-    const QPointer<DisclaimerView> self(this);
-    m_form.Form_KeyDown(code, KeyCodes::ShiftState(*key));
-    // A key that closed the window goes no further.
-    return !self || m_closing;
+    if (code != 0) {
+        const QPointer<DisclaimerView> self(this);
+        m_form.Form_KeyDown(code, KeyCodes::ShiftState(*key));
+        // A key that closed the window goes no further.
+        if (!self || m_closing)
+            return true;
+    }
+    return ZoomByKey(*m_text, *key);
 }
 
 void DisclaimerView::closeEvent(QCloseEvent *event)
